A metafile often builds a curve from many short LineTo records, and each one is painted as a separate line. A dashed pen therefore starts its pattern again at every point, so a dashed curve of short segments comes out looking solid. Under a raster drawing mode such as XOR, the point shared by two segments is combined with the destination twice and disappears. LineTo records that follow one another directly with the same pen, mode, window, clip and background should appear as one connected line. Solid lines in the ordinary copy mode, single lines and the current position should behave as before.

The LineTo overload of play() currently does its whole job in one call. It sets the logical transform, builds a QPen, applies the drawing mode through useRop2, calls painter.drawLine(position, line.to) and then moves position. Nothing about the line survives the call except the current position. Ten LineTo records in a row therefore become ten unrelated drawLine calls, and Qt has no way to know that they form one figure.

This matters first for dashed pens. Qt starts a pen's dash pattern at the beginning of whatever it is asked to stroke, so each drawLine begins with a fresh dash. Suppose the pattern is four pixels on and two off, the scale is 1, and a curve runs through (0,0), (3,0), (6,0) and (9,0). Each segment is three pixels long, which is shorter than the first dash, so no segment ever reaches a gap and the result is a solid line. Stroked as one line, the same points have their first gap between x = 4 and x = 6. Plotted curves typically consist of just such short segments.

The second effect concerns modes that combine with the destination. drawLine paints both of its end points, so the end of one segment and the start of the next fall on the same pixel. Take a white destination, an XOR mode and a red pen. White 0xFFFFFF combined with red 0xFF0000 gives 0x00FFFF, and combining it with red again gives 0xFFFFFF. Along the segments the line shows as cyan, but at the joint the white background comes back. A connected line should combine that pixel once.

Both effects have the same cause, so one remedy serves both: collect LineTo commands that continue one another and hand them to Qt as one polyline. I considered carrying a dash offset from one drawLine to the next instead. That would need the device length of every segment, would duplicate arithmetic that Qt already does, and would leave the doubled joints as they are. A polyline settles both without any such bookkeeping.

The collecting belongs in Replay, because that is where the current position lives. The parser could merge the records instead, but text with TA_UPDATECP moves the position by a width known only during the replay, so the start of a line is not always known earlier. In Replay, position is already correct when the first LineTo is played. I keep a pointer to the command that began the line and a vector of its points. The commands belong to the picture and outlive the replay, so holding a pointer to one between two calls of run() is safe.

The next question is when a line may go on. The next command must itself be a LineTo, and it must have the same pen, drawing mode, clip, background and window as the one that began the line. The clip is a shared pointer, and comparing pointers suits it because commands under one clip share the object. For the pen I compare style, width and the resolved colour, since colourRef has already been turned into that colour. For the background, the colour counts only when it is opaque, because a transparent background leaves the gaps of a dashed line alone. These structures declare no equality operators, so small local functions do the comparison.

Any other command ends the line, including a MoveTo that goes to the point where the position already is. An explicit move begins a new figure, and the dash pattern can reasonably start again there. Saving or restoring the position ends the line too, which keeps the rule short: a line consists of LineTo commands that are direct neighbours.

The order of work in run() needs care. The waiting line was recorded under the previous command's mapping, clip and background, so it has to be painted before any of those change. I therefore finish it at the top of run(), ahead of the assignment to map. This also preserves the painting order, because a shape or text that follows still lands on top of the line. A continuing LineTo returns before that point, and it can skip the preparation because every value that would be prepared, except the unused colour of a transparent background, is equal to the one already in force.

Painting late creates one new obligation. If the last command of a picture is a LineTo, no later command will flush it, so draw() has to ask for the pending line after its loop and before the painter states are restored. I prefer an explicit call there to a destructor that paints. Painting is the purpose of the call, and its place relative to the two restore() calls is then plain to read.

I do not want ordinary solid lines to change. For a solid pen in SourceOver mode, joining brings nothing visible for thin lines, and for wide ones it could replace overlapping end caps with whatever join style the pen has. Such lines are still collected but painted segment by segment with drawLine, which gives the same calls as now. A line with a single segment also goes through drawLine, so it is drawn as before whatever its pen or mode. Wide pens are drawn solid, so they are joined only under the other composition modes. There the overlap at a corner is no longer combined twice, and the corner takes the pen's join instead of two caps.

Repeated points need a little attention in the joined case. A segment of zero length has no direction and adds nothing to a connected line, so I drop neighbouring duplicates before calling drawPolyline. If every point is the same, only one remains, and a polyline of one point would draw nothing. In that case I call drawLine from the point to itself, which is the call made for such a segment today, though now it happens once for the whole run.

The current position must not wait for the painting. It moves as soon as each LineTo is taken in, both when a line begins and when it is extended. A mode that draws nothing therefore still moves the position, as it does now, and a text or a saved position that follows reads the right point. When the pending line is finished and useRop2 returns false, the line is simply discarded.

Tests should render small pictures into an image. One should draw a horizontal dashed line from many three-unit LineTo commands and check that it has gaps, ideally by comparing it with the same distance drawn by a single LineTo. Another should draw two XOR segments that meet in a corner and check that the corner pixel is combined once. I expect Qt to stroke a thin polyline's joints that way on a raster image, and this test is what should confirm it.

Further cases should pin down the boundaries. A picture ending in LineTo must show its last segment. A filled shape after a line must cover it, and a change of pen colour between two LineTo commands must keep both colours. A line in the mode that draws nothing, followed by one in copy mode, must start from the first line's end point. A solid copy-mode polyline should match the pixels that separate drawLine calls give.

@@ -4,6 +4,9 @@
  * mode, so run() prepares the mapping, clip and background before playing it. Geometry is painted
  * in logical units, while clips and text are set under the caller's transform. Replay relies on
  * the painter states that draw() saves around it and leaves the save stack as deep as it found it.
+ * LineTo commands that directly follow one another under the same state make one connected line.
+ * They are collected and painted when another command, or the end of the picture, finishes it, so
+ * that dashes run on through its points and a raster mode combines each joint only once.
  */
 #include "pictures/wmf_player.h"
 
@@ -14,12 +17,39 @@
 #include "pictures/wmf_raster_ops.h"
 #include "pictures/wmf_text_painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Replays the commands in order; only the current position and the clip worked out for
-// the target live from one command to the next.
+// Whether two pens draw alike. Their colours are already resolved, so colourRef does not count.
+bool samePen(const WmfPen& a, const WmfPen& b) {
+    return a.style == b.style && a.width == b.width && a.colour == b.colour;
+}
+
+// Whether two backgrounds treat the gaps of a dashed line alike. A transparent one leaves them
+// alone, whatever its colour.
+bool sameBackground(const WmfBackground& a, const WmfBackground& b) {
+    return a.opaque == b.opaque && (!a.opaque || a.colour == b.colour);
+}
+
+bool sameWindow(const WmfWindow& a, const WmfWindow& b) {
+    return a.origin == b.origin && a.extent == b.extent;
+}
+
+// Whether next is a LineTo that can go on with the line that first began: everything that
+// decides how the line is painted has to be the same.
+bool continuesLine(const WmfCommand& first, const WmfCommand& next) {
+    const auto* begun = std::get_if<WmfLineTo>(&first.body);
+    const auto* line = std::get_if<WmfLineTo>(&next.body);
+    return begun && line && samePen(begun->pen, line->pen) && first.rop2 == next.rop2 &&
+           first.clip == next.clip && sameBackground(first.background, next.background) &&
+           sameWindow(first.window, next.window);
+}
+
+// Replays the commands in order; only the current position, the saved positions, the clip
+// worked out for the target and a connected line not yet painted live from one command to
+// the next. The commands have to outlive the replay.
 class Replay {
 public:
     // Keeps the caller's transform as it was before the replay; setTransform() replaces the
@@ -27,7 +57,38 @@
     Replay(QPainter& device, const QRectF& area)
         : painter(device), target(area), base(device.transform()), clips(area) {}
 
+    // Paints the connected line collected so far, if there is one. To be called after the last
+    // command as well, since a picture may end with a LineTo.
+    void finishLines() {
+        if (!polylineStart) {
+            return;
+        }
+        const WmfCommand& start = *polylineStart;
+        polylineStart = nullptr;
+        useLogical();
+        QPen pen = toQPen(std::get<WmfLineTo>(start.body).pen, deviceScale());
+        QBrush none(Qt::NoBrush);
+        if (!useRop2(start.rop2, pen, none)) {
+            return;
+        }
+        painter.setPen(pen);
+        if (needsJoining(pen)) {
+            drawJoined();
+        } else {
+            drawSeparately();
+        }
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    }
+
     void run(const WmfCommand& command) {
+        if (polylineStart && continuesLine(*polylineStart, command)) {
+            // The mapping, clip and background in force are this command's too.
+            extendPolyline(std::get<WmfLineTo>(command.body));
+            return;
+        }
+        // The collected line belongs to the mapping, clip and background still in force, so it
+        // is painted before they change.
+        finishLines();
         map = windowToTarget(command.window, target);
         if (!map.isInvertible()) {
             return;
@@ -110,19 +171,44 @@
     }
     // Kept in logical units, so a later LineTo reads the position through its own window.
     void play(const WmfCommand&, const WmfMoveTo& move) { position = move.to; }
+    // Only begins a connected line; finishLines() paints it once no further LineTo goes on with
+    // it.
     void play(const WmfCommand& command, const WmfLineTo& line) {
-        useLogical();
-        QPen pen = toQPen(line.pen, deviceScale());
-        QBrush none(Qt::NoBrush);
-        if (useRop2(command.rop2, pen, none)) {
-            painter.setPen(pen);
-            painter.drawLine(position, line.to);
-            painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        }
-        // Moves on even when the mode draws nothing, so that the next line starts at the right
-        // point.
+        polylineStart = &command;
+        polyline.assign({position, line.to});
+        // Moves on at once, even when the mode draws nothing, so that the next command starts at
+        // the right point.
         position = line.to;
     }
+    void extendPolyline(const WmfLineTo& line) {
+        polyline.push_back(line.to);
+        position = line.to;
+    }
+
+    // Whether the segments look different when stroked as one line: the dashes of a pen run on
+    // through the points, and a mode that combines with the destination meets each joint once.
+    // Solid lines that just overwrite keep their separate segments, caps included.
+    bool needsJoining(const QPen& pen) const {
+        return polyline.size() > 2 &&
+               (pen.style() != Qt::SolidLine ||
+                painter.compositionMode() != QPainter::CompositionMode_SourceOver);
+    }
+    void drawJoined() {
+        // A segment without length has no direction and adds nothing to a connected line.
+        polyline.erase(std::unique(polyline.begin(), polyline.end()), polyline.end());
+        if (polyline.size() == 1) {
+            // All the points were the same: a dot, which a polyline of one point would not draw.
+            painter.drawLine(polyline.front(), polyline.front());
+            return;
+        }
+        painter.drawPolyline(polyline.data(), static_cast<int>(polyline.size()));
+    }
+    void drawSeparately() {
+        for (std::size_t i = 1; i < polyline.size(); ++i) {
+            painter.drawLine(polyline[i - 1], polyline[i]);
+        }
+    }
+
     void play(const WmfCommand& command, const WmfText& text) {
         painter.setTransform(base);
         paintText(painter, map, text, command.background, position);
@@ -186,6 +272,10 @@
     std::vector<QPointF> saved;
     WmfClipRegions clips;
     const WmfClip* appliedClip = nullptr;
+    // The LineTo that began the connected line still to be painted; null when there is none.
+    const WmfCommand* polylineStart = nullptr;
+    // The points of that line in logical units, its starting point first.
+    std::vector<QPointF> polyline;
 };
 
 } // namespace
@@ -207,6 +297,8 @@
             for (const WmfCommand& command : picture.commands) {
                 replay.run(command);
             }
+            // Lines at the end of the picture are still waiting for a command to finish them.
+            replay.finishLines();
         }
         // The first restore drops the state useClip() keeps renewing, the second the target's
         // clip.
